When a block download test fails, its output often does not say what went wrong. File comparisons report only a bare false. Several tests check that the display showed no message but do not quote the ones it did show, and some checks for leftover files do not say which file they mean. A test folder that cannot be created goes unnoticed until something later fails. The BlockDownload tests should report the actual cause: the messages shown, how the file differs, and which file was left behind. A resumed download that succeeds should also be required to show no message.

These tests run real transfers against a server, so a failure can be hard to reproduce, and its output may be all there is to work from. Much of that output is thin today. The checks on the result have the form `EXPECT_TRUE(testfiles::ReadBytes(Target(name)) == now)`, and on failure googletest can print only the expression, with false as its value. A missing file, a truncated file and a file with one wrong block all look the same.

The reason is where the comparison happens. By the time `EXPECT_TRUE` sees anything, `==` has reduced two large strings to a `bool`. `EXPECT_EQ` on the two strings would keep the values, but these are megabytes of arbitrary bytes, and printing them would bury the result. The useful facts are the two sizes and the position where the contents first part.

The display's messages are handled unevenly. Two of the tests quote `display_.messages[0]` when the list should have been empty, which is useful because the download reports there why it failed. The tests for unusable indexes and unusable range answers stream only the case name. In the https test, the first `StartDownload` sits in an `ASSERT_TRUE` with nothing streamed, so the test stops there without quoting the explanation that the display received.

The resume test has a similar hole. After the second attempt it checks the file and the traffic, but it does not check the messages. According to the contract in `net/download.h`, the display shows why a download failed, and `ShowMessage` is modal. A successful resume that still raised a message would stop the user with a dialog, and this test would pass. `display_` is reset before the second attempt, so a check there sees only what that attempt showed.

`SetUp` discards the result of `CreateDirectoryW`. If the folder cannot be created, the failure surfaces later, as a failed write or a failed download, far from the cause. The system has a precise reason at that moment, and `win::SystemErrorText` already turns the code into text.

I want predicates that return `::testing::AssertionResult`. googletest accepts such a value directly in `EXPECT_TRUE` and prints its text beside the false. Each check stays one line at the call site, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_` calls inside it would report its own line instead, and I would need a trace at every call to find the test case again.

`NoMessages` takes the display and passes when the list is empty. Otherwise it gives the number of messages and quotes every one, because the first is not always the one that explains the rest. Its text is also useful where the real check is another one. For the first https download and for the assertion that exactly one message arrived, I stream `NoMessages(display_).message()`. googletest evaluates streamed operands only when the check has failed, so the text describes the display after the download, and an empty list simply gives an empty text.

`HoldsBytes` compares a file with the expected bytes. It asks for the file's attributes first, because `ReadBytes` returns an empty string when a file cannot be opened, which would make a missing file look like an empty one. If the attributes cannot be read, the result carries the path and the system's text. Otherwise it reads the file and compares as the tests do now. On a mismatch it walks to the first differing position and reports both sizes, that position, and the position divided by `kBlock`, since a block assembled wrongly is the likeliest fault here.

Take a file that should have 4194304 bytes and arrives with that size but goes wrong at offset 1048576. The present check prints the comparison expression and false. The new one says that the path holds 4194304 bytes, that 4194304 were expected, and that the first difference is at byte 1048576; if `kBlock` is 65536, it also names block 16. That count starts at zero. If the same file were cut off after 1000000 correct bytes, the sizes would differ and the first difference would be given as byte 1000000, the end of the shorter content, in block 15.

The message checks gain in the same way. Suppose the range test leaves one message, "Lỗi tải file: broken off", in the display for the mode "shifted". Today the failure says that `display_.messages.empty()` is false and adds "shifted". With `NoMessages` it also says that one message was shown and quotes it, which separates a broken connection from a refused size without another run. The resume test's prefix check on its first message also needs the text, because `rfind` alone prints only a position.

`Absent` covers the leftover checks. `EXPECT_EQ` against `INVALID_FILE_ATTRIBUTES` prints two numbers, and the checks for the ".vbix" and ".tmp" files in the first test do not even add the case name. `Absent` keeps exactly the same condition and names the path that is still there. I do not tighten it to particular error codes, because a missing file and a missing parent folder give different codes and both are acceptable here. In the resume test, both arms of the conditional now yield an `AssertionResult`, so the check explains itself with or without an old file.

Error codes need some care. `GetLastError` has to be read before anything else can overwrite it, and building a googletest failure allocates and may call the system. So `SetUp` stores the code in a local right after `CreateDirectoryW`, and `HoldsBytes` does the same after the attribute query. `ASSERT_TRUE` in `SetUp` is deliberate: googletest does not run the test body after a fatal failure there. It also rejects a folder that `RemoveTree` failed to remove, and that is right, because partial files left by an earlier run would spoil the traffic counts.

One ambiguity stays in `HoldsBytes`. A file that exists but cannot be opened still comes back from `ReadBytes` as empty, so it is reported as holding 0 bytes. `ReadBytes` opens with full sharing, so this should be rare, and the message still gives the right path. Changing what the shared test support returns is not worth it for this.

What must be pinned down is that no check becomes weaker. The bytes are still compared with `==`, the message list must still be empty, the leftover condition is the same, and the bounds on fetched bytes stay as they are. There are two additional demands. The test folder must really be created, and the resumed download must show nothing, which should hold because the successful transfers in the neighbouring tests are already required to be silent. The helpers need no test of their own, since every passing run exercises their success paths and their failure paths only format text.

@@ -45,11 +45,53 @@
   void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
 };
 
+// "<path>: <the system's text for `code`>".
+std::string PathError(const std::wstring& path, DWORD code) {
+  return win::WideToUtf8(path) + ": " + win::WideToUtf8(win::SystemErrorText(code));
+}
+
+// Passes when the display got no message; otherwise quotes every one.
+::testing::AssertionResult NoMessages(const Display& display) {
+  if (display.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << display.messages.size() << " message(s) shown:";
+  for (const std::wstring& message : display.messages)
+    failure << "\n  " << win::WideToUtf8(message);
+  return failure;
+}
+
+// Passes when the file at `path` holds exactly `expected`; otherwise says
+// that it is missing, or both sizes and where the bytes first differ (the
+// end of the shorter one when it is the start of the other).
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << PathError(path, code);
+  }
+  const std::string actual = testfiles::ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << win::WideToUtf8(path) << " holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at << " (block " << at / kBlock
+         << ")";
+}
+
+// Passes when nothing is found at `path`; otherwise names what was left.
+::testing::AssertionResult Absent(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << win::WideToUtf8(path) << " is still there";
+}
+
 class BlockDownload : public ::testing::Test {
  protected:
   void SetUp() override {
     testfiles::RemoveTree(dir_);
-    ::CreateDirectoryW(dir_.c_str(), nullptr);
+    const bool made = ::CreateDirectoryW(dir_.c_str(), nullptr) != 0;
+    const DWORD code = ::GetLastError();
+    ASSERT_TRUE(made) << PathError(dir_, code);
   }
   void TearDown() override { testfiles::RemoveTree(dir_); }
 
@@ -121,18 +163,17 @@
     const int64_t indexBefore = itest::BodyBytesServed("/blocks/" + name + ".vbix");
     const int64_t fetched = Fetch(name, options);
     EXPECT_TRUE(ok_) << c.name;
-    EXPECT_TRUE(display_.messages.empty())
-        << c.name << ": " << win::WideToUtf8(display_.messages[0]);
-    EXPECT_TRUE(testfiles::ReadBytes(Target(name)) == c.now) << c.name;
+    EXPECT_TRUE(NoMessages(display_)) << c.name;
+    EXPECT_TRUE(HoldsBytes(Target(name), c.now)) << c.name;
     EXPECT_GE(fetched, c.least) << c.name;
     EXPECT_LE(fetched, c.most) << c.name;
     EXPECT_EQ(itest::BodyBytesServed("/blocks/" + name + ".vbix") - indexBefore,
               static_cast<int64_t>(options.blocks->indexSize))
         << c.name;
     // Nothing is left to resume: no partial file, no index, no temporary file.
-    EXPECT_EQ(::GetFileAttributesW(Partial(name).c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
-    EXPECT_EQ(::GetFileAttributesW((Partial(name) + L".vbix").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesW((Target(name) + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Absent(Partial(name))) << c.name;
+    EXPECT_TRUE(Absent(Partial(name) + L".vbix")) << c.name;
+    EXPECT_TRUE(Absent(Target(name) + L".tmp")) << c.name;
   }
 }
 
@@ -145,16 +186,17 @@
   options.blocks->indexUrl = itest::NginxTlsUrl(itest::TlsServer::kGood, L"/blocks/tls.pak.vbix");
   const std::wstring url = itest::NginxTlsUrl(itest::TlsServer::kGood, L"/blocks/tls.pak");
 
-  ASSERT_TRUE(net::StartDownload(Target(name), url, 0, progress_, display_));
-  EXPECT_TRUE(testfiles::ReadBytes(Target(name)) == changed);
+  ASSERT_TRUE(net::StartDownload(Target(name), url, 0, progress_, display_))
+      << NoMessages(display_).message();
+  EXPECT_TRUE(HoldsBytes(Target(name), changed)) << "fetched whole";
 
   ASSERT_TRUE(testfiles::WriteBytes(Target(name), base));
   const int64_t before = itest::BodyBytesServed("/blocks/tls.pak ");
   ok_ = net::StartDownload(Target(name), url, 0, progress_, display_, nullptr, options);
   const int64_t fetched = itest::BodyBytesServed("/blocks/tls.pak ") - before;
   EXPECT_TRUE(ok_);
-  EXPECT_TRUE(display_.messages.empty()) << win::WideToUtf8(display_.messages[0]);
-  EXPECT_TRUE(testfiles::ReadBytes(Target(name)) == changed);
+  EXPECT_TRUE(NoMessages(display_));
+  EXPECT_TRUE(HoldsBytes(Target(name), changed)) << "fetched by blocks";
   EXPECT_GE(fetched, static_cast<int64_t>(kMiB));
   EXPECT_LE(fetched, static_cast<int64_t>(kMiB + 2 * kBlock));
 }
@@ -190,11 +232,11 @@
     ASSERT_TRUE(testfiles::WriteBytes(Target(name), old));
     const int64_t fetched = Fetch(name, options, c.folder);
     EXPECT_TRUE(ok_) << c.name;
-    EXPECT_TRUE(display_.messages.empty()) << c.name;
-    EXPECT_TRUE(testfiles::ReadBytes(Target(name)) == now) << c.name;
+    EXPECT_TRUE(NoMessages(display_)) << c.name;
+    EXPECT_TRUE(HoldsBytes(Target(name), now)) << c.name;
     EXPECT_GE(fetched, c.least) << c.name;
     EXPECT_LE(fetched, c.most) << c.name;
-    EXPECT_EQ(::GetFileAttributesW(Partial(name).c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    EXPECT_TRUE(Absent(Partial(name))) << c.name;
   }
 }
 
@@ -214,9 +256,9 @@
         Target(name), itest::FaultUrl(L"/ranges/" + Wide(mode) + L"/" + std::to_wstring(size)), 0,
         progress_, display_, nullptr, options);
     EXPECT_TRUE(ok_) << mode;
-    EXPECT_TRUE(display_.messages.empty()) << mode;
-    EXPECT_TRUE(testfiles::ReadBytes(Target(name)) == now) << mode;
-    EXPECT_EQ(::GetFileAttributesW(Partial(name).c_str()), INVALID_FILE_ATTRIBUTES) << mode;
+    EXPECT_TRUE(NoMessages(display_)) << mode;
+    EXPECT_TRUE(HoldsBytes(Target(name), now)) << mode;
+    EXPECT_TRUE(Absent(Partial(name))) << mode;
     // Only the good server's answers make a block transfer: 15 blocks fetched.
     const std::wstring done = display_.speedLines.empty() ? L"" : display_.speedLines.back();
     EXPECT_EQ(done, std::string(mode) == "good" ? L"Tốc độ: Hoàn tất | 0.94/0.94 MB"
@@ -239,25 +281,25 @@
     display_.breakAt = 60;
     const int64_t first = Fetch(name, options);
     EXPECT_FALSE(ok_);
-    ASSERT_EQ(display_.messages.size(), 1u);
-    EXPECT_EQ(display_.messages[0].rfind(L"Lỗi tải file: broken off", 0), 0u);
+    ASSERT_EQ(display_.messages.size(), 1u) << name << ": " << NoMessages(display_).message();
+    EXPECT_EQ(display_.messages[0].rfind(L"Lỗi tải file: broken off", 0), 0u)
+        << name << ": " << win::WideToUtf8(display_.messages[0]);
     // The player's file is untouched until the new one is whole.
-    EXPECT_TRUE(withOldFile
-                    ? testfiles::ReadBytes(Target(name)) == old
-                    : ::GetFileAttributesW(Target(name).c_str()) == INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(withOldFile ? HoldsBytes(Target(name), old) : Absent(Target(name)));
     EXPECT_NE(::GetFileAttributesW(Partial(name).c_str()), INVALID_FILE_ATTRIBUTES);
 
     display_ = {};
     const int64_t indexBefore = itest::BodyBytesServed("/blocks/" + name + ".vbix");
     const int64_t second = Fetch(name, options);
     EXPECT_TRUE(ok_);
-    EXPECT_TRUE(testfiles::ReadBytes(Target(name)) == now);
+    EXPECT_TRUE(NoMessages(display_)) << name;
+    EXPECT_TRUE(HoldsBytes(Target(name), now));
     // Only what is missing, and at most the block that was cut, comes again;
     // the index kept from the first attempt serves.
     EXPECT_GE(first, static_cast<int64_t>(now.size() * 6 / 10));
     EXPECT_LE(second, static_cast<int64_t>(now.size() * 4 / 10 + kBlock));
     EXPECT_EQ(itest::BodyBytesServed("/blocks/" + name + ".vbix"), indexBefore);
-    EXPECT_EQ(::GetFileAttributesW(Partial(name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Absent(Partial(name)));
   }
 }
 
